When a client sends a TO= line or a raw 0x line, the server gives the operator no hint if the line did not work as written. A TO= value that is no number or is too large is dropped silently, and a successful TO= changes the time limit for later clients without a word. A raw command with an unpaired last digit or a character that is not hexadecimal goes out with no remark. Tell the operator on the console about these cases, naming the client. What is accepted, what is sent and what the client receives must stay the same.

The TO= branch parses the text after the equals sign and stores it in KIVO::to only when there is a value and it is at most maxTimeoutMinutes, which is 35791. There is no else. A value that fails either test leaves KIVO::to as it was, and that branch says nothing about it. Whoever set up the client believes a limit is in force that the server never took.

The successful case is quiet too, and it matters more than it seems. KIVO::to is a process-wide setting, not a property of one session, so a limit sent by one client also applies to the clients after it. An operator who started the server with 5 minutes and later sees sessions end sooner or later than that has no direct statement of when the limit changed or who changed it.

The raw branch has a similar gap. The byte count is sercom.size() / 2, and the comment beside it says that an unpaired last digit is ignored, but only someone reading the source learns that. The text then goes through KIVO::S2BS straight to CommandB0. Characters that are no hexadecimal digits get no remark in this branch either, although the bytes built from them are probably not the ones the client meant. The refusal for exceeding KIVO::maxRawBytes already writes a console line, so I follow that precedent.

I considered refusing malformed raw commands outright, as the over-long ones are. That would be clearer, but it would change what reaches the selector for clients that work today, for instance one that sends a stray trailing digit and relies on it being dropped. The same goes for telling the client: a new reply line could confuse a program that counts replies. So this stays a remark to the operator, and the accepting and sending rules are untouched.

I also prefer the console to the status line. The status line holds one text at a time, and a remark there would replace the CMD text that follows a raw command today. KIVO::OutLine is the program's console writer and is what the over-long refusal uses, so the new remarks sit beside the existing one.

For the time limit I put the whole decision into takeTimeLimit, a helper local to this file that receives the text and the client's address. It applies the same two conditions in negated form: no value, or a value above maxTimeoutMinutes, means refused. In that case it names the limit that is kept. Otherwise it uses exchange on KIVO::to, which stores the value exactly as the assignment does and also hands back the previous one, so the comparison is made against the value this store really replaced.

Not each accepted TO= deserves a line. A client that sends the same limit at the start of every session would only produce noise, so the console speaks when the limit differs in effect. Zero and negative values both mean no limit, so I compare both sides after raising them to at least 0. Going from 0 to -5 is therefore quiet, while KIVO::to still holds -5 as it does now. The message says that the new limit counts from the next accepted password, because the TO= branch itself starts no timer.

Take TO=1e3 with the limit at 5. parseDecimal gives no value for 1e3, so today KIVO::to stays 5 and this branch is silent. With the change KIVO::to still stays 5, and the console says that the client's time limit was refused, with 35791 as the maximum and 5 minutes kept. With TO=10 the stored value becomes 10 in both versions, but now the console also says that the limit is 10 minutes and was 5 minutes. The wording for refusals is deliberately general, because a missing value can mean either text that is no number or a number outside the 32-bit range.

For raw commands, rawCommandRemark looks at the complete pairs and at the leftover character separately. Take 0xFE0G053: sercom is FE0G053, seven characters, so bytes is 3. The pairs are FE, 0G and 05, the G stands in byte 2, and the final 3 has no partner. The present code passes the text on without comment. The new code passes on the same text and then reports one character that is no hexadecimal digit, the first in byte 2, and an unpaired last character that was ignored. A clean 0xFE0105 yields an empty remark and no extra line.

Some edges are settled by that split. A trailing blank after an even number of digits is the unpaired character, so it is reported once as ignored and not also as a bad digit. Lowercase letters count as hexadecimal digits here; whether KIVO::S2BS converts them the same way as uppercase ones still has to be checked, but claiming otherwise on the console would be wrong. The remark gives counts and positions and does not repeat the client's text. It is written after CommandB0, so composing it does not come between the line and the frame.

An over-long raw command keeps its own refusal and gets no second remark, because nothing of it is sent. A client that keeps sending malformed lines can cause one console line for each, just as repeated over-long raw commands can already. I accept that, since suppressing repeats would need state kept for the session, and one short line per bad command is still useful to the person fixing that client.

Tests should pin down that KIVO::to is unchanged after TO=1e3 and TO=35792 and that a refusal naming the kept limit appears, that TO=35791 is taken, and that sending the same limit twice reports only the first change. For raw lines, the bytes handed to the port should be identical to today's for a clean, an odd-length and a non-hexadecimal command, with the remark present in the last two cases. The fuzz harness keeps its own model of the TO= rule with the same bound, and it should agree as before because the stored value does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +30,58 @@
 
 bool isPasswordLine(const std::string& line) { return line.compare(0, 3, "PWD") == 0; }
 
+// Upper or lower case, whatever the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // A client line as the console shows it: whatever follows "PWD" is hidden, also where the line does
 // not start with it (a telnet client's option bytes ahead of a password).
 std::string consoleCopy(const std::string& line) {
     const size_t at = line.find("PWD");
     return at == std::string::npos ? line : line.substr(0, at) + "PWD" + hiddenPassword;
+}
+
+// A time limit as the console names it; zero and less mean none.
+std::string limitText(int minutes) {
+    if (minutes <= 0) return "no limit";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Carries out a client's "TO=" line; `text` is what follows the "=". The limit is the server's, not
+// the session's: it holds for later clients too. So the console says when a client changes it, and
+// which limit is kept when a value is refused.
+void takeTimeLimit(const std::string& text, const std::string& peer) {
+    const std::optional<int> minutes = ClientSocket::parseDecimal(text);
+    if (!minutes || *minutes > maxTimeoutMinutes) {
+        KIVO::OutLine("Client " + peer + ": time limit refused (no usable number of minutes, at most " +
+                      std::to_string(maxTimeoutMinutes) + "); kept: " + limitText(KIVO::to));
+        return;
+    }
+    const int before = KIVO::to.exchange(*minutes);
+    // A client that sends the same limit in every session is not worth a line each time.
+    if (std::max(before, 0) != std::max(*minutes, 0))
+        KIVO::OutLine("Client " + peer + ": time limit now " + limitText(*minutes) + " (was " +
+                      limitText(before) + "), from the next accepted password on");
+}
+
+// What in a raw command's digits is not as it should be, for the console; empty when they are whole
+// pairs of hexadecimal digits. Gives counts and places only, never the client's text.
+std::string rawCommandRemark(std::string_view digits) {
+    const std::string_view pairs = digits.substr(0, digits.size() - digits.size() % 2);
+    std::string remark;
+    const auto wrong =
+        std::count_if(pairs.begin(), pairs.end(), [](char c) { return !isHexDigit(c); });
+    if (wrong > 0) {
+        const auto first = std::find_if_not(pairs.begin(), pairs.end(), isHexDigit);
+        remark = "characters that are no hexadecimal digit: " + std::to_string(wrong) +
+                 ", the first in byte " + std::to_string((first - pairs.begin()) / 2 + 1);
+    }
+    if (pairs.size() != digits.size()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "unpaired last character ignored";
+    }
+    return remark;
 }
 }  // namespace
 
@@ -174,10 +223,7 @@
         leave = true;
         return;
     }
-    if (line.size() >= 3 && line.compare(0, 3, "TO=") == 0) {
-        const std::optional<int> minutes = parseDecimal(line.substr(3));
-        if (minutes && *minutes <= maxTimeoutMinutes) KIVO::to = *minutes;
-    }
+    if (line.size() >= 3 && line.compare(0, 3, "TO=") == 0) takeTimeLimit(line.substr(3), peerAddress());
     if (isPasswordLine(line)) {
         passwordok = false;
         const std::string given = line.substr(3);
@@ -219,7 +265,8 @@
     const Routing::Source source("client " + peerAddress());
     if (line.size() > 2 && line.compare(0, 2, "0x") == 0) {
         sercom = line.substr(2);
-        const size_t bytes = sercom.size() / 2;  // an unpaired last digit is ignored
+        // An unpaired last digit is ignored; the console is told once the command is sent.
+        const size_t bytes = sercom.size() / 2;
         if (bytes > KIVO::maxRawBytes) {
             // Refused whole, the session goes on.
             ShowStat("Raw command too long");
@@ -228,6 +275,11 @@
         } else {
             ShowStat("CMD = " + sercom);
             hub_.CommandB0(KIVO::S2BS(sercom));
+            // A malformed command is sent all the same, as S2BS reads it; the operator is told why the
+            // selector may not do what the client meant.
+            const std::string remark = rawCommandRemark(sercom);
+            if (!remark.empty())
+                KIVO::OutLine("Client " + peerAddress() + ": malformed raw command (" + remark + ")");
         }
     }
     if (Device* device = KIVO::cam.load()) device->ParseNetCommand(line);
